The program folder tests mostly follow the good path. When WRENNOTE_HOME is set, nothing checks that a folder which cannot be made or written is reported, or that a home already in use keeps its files. WRENNOTE_DATA_DIR has no check of its own, and the compiled-in copy is only checked for existence. Please cover these cases. Also cover switching a portable copy on and off, and shipped files that cannot be installed because the fallback is missing or a file blocks the folder. These rules protect a user's history and documents, so a regression should fail a test.

The WRENNOTE_HOME test ends with a home that works: the problem is empty, the folder exists, and ProgramFolder() gives the same path. That proves the variable is honoured when its folder can be made. It says nothing about a home that cannot be made, and nothing about a home that already holds a user's files.

The header promises more than that. It describes problem as the reason a rule could not be followed or the folder cannot be written, and it declares ProgramFolderProblem() as the counterpart of ProgramFolder(). If the WRENNOTE_HOME branch stopped filling in problem, the user would probably learn of it only when a save fails. I want that branch checked with WRENNOTE_HOME set, because a check on the data home alone does not prove it.

For the failing home I keep the nested path 新しい/フォルダー and put an ordinary file at 新しい. The parent is then a file, so the folder below it cannot be made. With the present lines, the input 新しい/フォルダー is only tried where nothing is in the way, and the expected problem is empty. With the new lines, the same value together with the blocking file must give a problem that is not empty, from both ResolveProgramFolder and ProgramFolderProblem().

I do not pin the wording of the message there. The header guarantees that a problem is reported, but it does not fix the text for this branch, so a non-empty string is the honest expectation. For the same reason I do not assert which path comes back alongside the problem. I do check that the blocking file still holds its bytes, since resolving a folder has no business deleting something that stands in the way.

After removing that file, the same test resolves again with the existing readOnly probe. The folder can now be made, but the probe calls every folder unwritable, so a problem is still due. The probe is the right tool here because, as the header notes, root cannot make a truly read-only medium. Changing real permissions would make the result depend on who runs the tests.

A home already in use needs a separate case. The new test puts a History.txt containing "kept" into the folder, points WRENNOTE_HOME at it and resolves twice. Each round expects the same path, an empty problem and the same bytes. The loop stands for two successive starts, which is how a user's folder is normally met: it is made once and then found again many times.

The portable case today compares only the path with l.bin. I keep that comparison and add that problem is empty, because a writable portable folder is a case where all is well. I also want the switch to work in both directions, so the test writes a file into the data home first, resolves with the portable file present, removes that file and resolves again. The path must be the earlier f.path, and the history written there must still read "kept".

The two ShippedDataFolder checks both pass l.bin, so they cover the layout beside the executable but not the overload without an argument. The header names WRENNOTE_DATA_DIR as the first source of shipped files. The new test sets it to a folder of its own and expects ShippedDataFolder() to return exactly that folder.

It then goes one step further and installs a file. TestHome already points WRENNOTE_DATA_DIR at its shipped folder, so I put a file with the bytes "usual" there and one with the bytes "moved" in the new folder, under the same relative name. Only the second may reach the program folder. Comparing the bytes shows that InstallShippedFile really reads from the overriding folder, which the path comparison alone would not. I leave the overload with an argument out of this test, because the header comment does not settle how it treats the variable.

The fallback case is the clearest weak check. After installing 他.txt from fallback.txt, the present line asks only whether the file exists, so an empty 他.txt would pass. The new line compares the content with "compiled in", and an empty file gives a mismatch. I keep the existence check as well, since it gives the plainer failure when no file appears at all.

The copy-once rule should hold for a file that came from the fallback too. The test overwrites 他.txt with "edited too", installs again with the same fallback, and expects the edit to survive. It then adds an installed 他.txt in the shipped folder and installs once more. That is the situation after an upgrade which starts shipping a file that used to be only compiled in, and the user's version must still win because the target is already there.

On the failing side, the present lines end with a folder standing where the copy should go, and they check the message. I add that the folder inside it survives the failed attempt. Two further cases get their own test: a fallback path that names no file, and a file called Output standing where the folder of the copy should be. Both must return false and set error. The first must leave no Manual.wrn behind, and the second must leave the blocking file's bytes alone. Again I check only that error is not empty, because I do not know which of its messages the function chooses here.

Several of these checks read a whole file back, so a small contents helper beside touch keeps them to one line each. It returns an empty array when the file cannot be opened, and because each expected value is non-empty, an unreadable file fails the comparison. An ASSERT inside the helper would not compile, since it returns a value, and it would only end the helper anyway. I considered folding everything into the existing tests, but separate tests give each environment its own TestHome and name the broken rule when one fails.

Only expectations that follow from the header or from existing checks go in, so the program itself should need no change. The opening comment lists what is covered, so it has to mention ProgramFolderProblem and WRENNOTE_DATA_DIR as well. The remaining thing to watch is isolation: EnvScope restores each variable when its scope ends, and it is declared after TestHome, so it is undone before the temporary home goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its data. ResolveProgramFolder takes WRENNOTE_HOME first and
  * makes it. Otherwise it uses WrenNOTE under the data home, unless a "portable" file stands beside
- * the executable. It reports in problem what could not be made or written. Also covered:
- * ShippedDataFolder, InstallShippedFile's copy-once rule, and DocumentsFolder. EnvScope sets an
- * environment variable for its own scope only.
+ * the executable. It reports in problem what could not be made or written, and
+ * ProgramFolderProblem passes that on. Also covered: ShippedDataFolder with and without
+ * WRENNOTE_DATA_DIR, InstallShippedFile's copy-once rule and its failures, and DocumentsFolder.
+ * EnvScope sets an environment variable for its own scope only.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // An installed layout in a temporary folder: prefix/bin and a data home.
@@ -52,6 +59,37 @@
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     // ProgramFolder() with no argument gives the same folder.
     EXPECT_EQ(ProgramFolder(), wanted);
+    EXPECT_TRUE(ProgramFolderProblem().isEmpty()) << ProgramFolderProblem().toStdString();
+}
+
+TEST(ProgramFolder, AWrenNoteHomeInUseKeepsItsFiles) {
+    TestHome home;
+    const QString used = home.file(QStringLiteral("使用中"));
+    const QString history = used + QStringLiteral("/History.txt");
+    touch(history, "kept");
+    EnvScope set("WRENNOTE_HOME", used);
+    // Two starts in a row find the same folder, with the user's file as it was.
+    for (int start = 0; start < 2; ++start) {
+        const TProgramFolder f = ResolveProgramFolder(home.path());
+        EXPECT_EQ(f.path, used);
+        EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+        EXPECT_EQ(contents(history), QByteArray("kept"));
+    }
+}
+
+TEST(ProgramFolder, AWrenNoteHomeThatCannotBeMadeOrWrittenIsSaid) {
+    TestHome home;
+    const QString parent = home.file(QStringLiteral("新しい"));
+    EnvScope set("WRENNOTE_HOME", parent + QStringLiteral("/フォルダー"));
+    // A file where the parent folder should be. It is reported, not removed.
+    touch(parent, "in the way");
+    EXPECT_FALSE(ResolveProgramFolder(home.path()).problem.isEmpty());
+    EXPECT_FALSE(ProgramFolderProblem().isEmpty());
+    EXPECT_EQ(contents(parent), QByteArray("in the way"));
+
+    // With that file gone the folder can be made, but a read-only one is still reported.
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_FALSE(ResolveProgramFolder(home.path(), readOnly).problem.isEmpty());
 }
 
 TEST(ProgramFolder, TheDataHomeUnlessAPortableFileStandsBesideTheExecutable) {
@@ -64,7 +102,15 @@
 
     // With the portable file, the executable's own folder is used.
     touch(l.bin + QStringLiteral("/portable"));
-    EXPECT_EQ(ResolveProgramFolder(l.bin).path, l.bin);
+    touch(f.path + QStringLiteral("/History.txt"), "kept");
+    const TProgramFolder portable = ResolveProgramFolder(l.bin);
+    EXPECT_EQ(portable.path, l.bin);
+    EXPECT_TRUE(portable.problem.isEmpty()) << portable.problem.toStdString();
+
+    // Without it the data home serves again, with what was kept there.
+    ASSERT_TRUE(QFile::remove(l.bin + QStringLiteral("/portable")));
+    EXPECT_EQ(ResolveProgramFolder(l.bin).path, f.path);
+    EXPECT_EQ(contents(f.path + QStringLiteral("/History.txt")), QByteArray("kept"));
 }
 
 TEST(ProgramFolder, APortableFileBesideAReadOnlyExecutableIsSaidNotIgnored) {
@@ -101,6 +147,20 @@
     EXPECT_EQ(ShippedDataFolder(l.bin), l.bin);
 }
 
+TEST(ProgramFolder, WrenNoteDataDirSaysWhereShippedFilesAre) {
+    TestHome home;
+    const QString moved = home.file(QStringLiteral("移動先"));
+    // The same name in TestHome's usual shipped folder must not be the one that is copied.
+    touch(home.file(QStringLiteral("shipped/Output/一覧.txt")), "usual");
+    touch(moved + QStringLiteral("/Output/一覧.txt"), "moved");
+    EnvScope data("WRENNOTE_DATA_DIR", moved);
+    EXPECT_EQ(ShippedDataFolder(), moved);
+    QString error;
+    ASSERT_TRUE(InstallShippedFile(QStringLiteral("Output/一覧.txt"), QString(), &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(home.file(QStringLiteral("Output/一覧.txt"))), QByteArray("moved"));
+}
+
 TEST(ProgramFolder, ShippedFilesAreCopiedOnceAndLeftEditable) {
     TestHome home;
     const QString shipped = home.file(QStringLiteral("shipped"));
@@ -128,7 +188,19 @@
     // Without an installed copy the compiled-in one serves.
     ASSERT_TRUE(InstallShippedFile(QStringLiteral("他.txt"),
                                    home.file(QStringLiteral("fallback.txt")), &error));
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("他.txt"))));
+    const QString other = home.file(QStringLiteral("他.txt"));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(contents(other), QByteArray("compiled in"));
+
+    // That copy is the user's as well: neither the fallback nor an installed file that comes
+    // later replaces it.
+    touch(other, "edited too");
+    ASSERT_TRUE(InstallShippedFile(QStringLiteral("他.txt"),
+                                   home.file(QStringLiteral("fallback.txt")), &error));
+    EXPECT_EQ(contents(other), QByteArray("edited too"));
+    touch(shipped + QStringLiteral("/他.txt"), "installed later");
+    ASSERT_TRUE(InstallShippedFile(QStringLiteral("他.txt"), QString(), &error));
+    EXPECT_EQ(contents(other), QByteArray("edited too"));
 }
 
 TEST(ProgramFolder, AMissingOrUncopyableShippedFileIsSaid) {
@@ -148,6 +220,26 @@
     // The error starts with a 「 quote and says the file cannot be created.
     EXPECT_TRUE(error.startsWith(QStringLiteral("「"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("作成できません")));
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Manual.wrn/中"))).isDir());
+}
+
+TEST(ProgramFolder, AMissingFallbackOrABlockedSubfolderIsSaid) {
+    TestHome home;
+    QString error;
+    // A fallback is named, but no such file exists.
+    EXPECT_FALSE(InstallShippedFile(QStringLiteral("Manual.wrn"),
+                                    home.file(QStringLiteral("ない.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Manual.wrn"))));
+
+    // A file stands where the folder of the copy should be.
+    touch(home.file(QStringLiteral("shipped/Output/一覧.txt")), "installed");
+    touch(home.file(QStringLiteral("Output")), "in the way");
+    error.clear();
+    EXPECT_FALSE(InstallShippedFile(QStringLiteral("Output/一覧.txt"), QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(home.file(QStringLiteral("Output"))), QByteArray("in the way"));
 }
 
 TEST(ProgramFolder, DocumentsFolderExists) {
